The configuration window benchmark knows only one tree, 128 devices with 16 children each, and gives one time for the whole rebuild. That number shows neither how the cost grows with the number of devices or of children per device, nor how it divides between filling the tree and answering the display requests. Please have the benchmark also report smaller trees along both dimensions, with a node rate that allows comparison, and report the two halves of the 128 by 16 rebuild separately. The existing benchmark must keep its name, workload and counters, so that older results stay comparable.

Today BM_ConfigurationRebuild holds everything in one function: set-up, tree contents, timed loop, counters and teardown. The two sizes are literals in the loops, `d < 128` and `c < 16`, so the one registration can produce only one workload. Each run therefore configures 128 devices and 2048 children, which makes 2176 nodes, and reports one time for them.

One point says nothing about growth. If a change makes each insertion walk all its siblings, the time at 128 devices goes up, but the output cannot tell that from a constant extra cost per node. Only a series of sizes separates the two, and it needs two series, because devices and children are different work: a device carries a number, a vendor and a family and is declared to the tag console, while a child is a plain group that names its device.

The second gap is in the timed loop. It calls `pLink->OnUserActive()` and then `QApplication::processEvents()`, and the clock covers both. The first call rebuilds the tree and the second runs the display requests that the first has queued. When the total moves, I cannot tell which half moved, although the remedies would be quite different: one lies in the insertion and sorting, the other in the label and image callbacks.

The plan is to turn the present function into RunRebuild, which takes the number of devices, the number of children and the part to be timed. The benchmarks become short wrappers around it. The body keeps its indentation and its order, so the set-up and teardown of the existing case stay as they are, and only the two loop bounds and the timed loop depend on the new parameters.

I considered a fixture class whose constructor opens the window and whose destructor takes it down. It would also work, but it would turn the locals that the set-up shares into members and reshape code that does not need to change. The teardown at the end of the function already runs after the loop, and that order matters, because the tree has to be detached and the tag console cleared before the local objects disappear. One function with parameters keeps that sequence readable from top to bottom.

Another obvious way is to give BM_ConfigurationRebuild itself the size arguments. I reject it because Google Benchmark adds the arguments to the reported name, so a comparison against earlier results would no longer find the old entry. The existing benchmark therefore stays without arguments and passes the reference size, 128 and 16. The series gets the name BM_ConfigurationScaling, which does not begin with the old name, so a filter on BM_ConfigurationRebuild still selects just the one benchmark.

For the halves I use PauseTiming and ResumeTiming around the part that is not wanted. Leaving that part out altogether would be wrong. If processEvents did not run, requests would pile up from one rebuild to the next, and the insertion benchmark would measure a window in a state that the full benchmark never has. With pausing, each iteration does the same work in all three cases, and only the clock differs. BM_ConfigurationInsert pauses during processEvents, and BM_ConfigurationDisplay pauses during OnUserActive.

Pausing has a cost of its own, since the timer is read again at each pause and resume. An iteration contains just one such pair, and a rebuild handles thousands of nodes, so the overhead is probably small beside the insertion half. It could weigh more in the display half if few rows are visible. The whole-rebuild benchmark never pauses. It gains only four comparisons per iteration, which do not matter at millisecond scale. For the same reason I expect the two halves to add up to roughly, not exactly, the full time.

Each pause has to be matched by a resume inside the same iteration, because the library stops the timer itself when the loop ends and expects it to be running then. The display case resumes before processEvents, and the insertion case resumes as the last statement of the body, so both meet that condition on the last iteration as well.

The sizes stay at or below the present 128 devices and 16 children. One series keeps 16 children and uses 16, 32, 64 and 128 devices; the other keeps 128 devices and uses 0, 4 and 8 children, with the 128 by 16 case as the end point of both. Going beyond 128 devices would be tempting, but whether the rest of the program accepts higher device numbers would have to be checked first. With 0 children the inner loop simply does not run, which gives the cost of the devices alone.

Take 32 devices with 16 children. The present lines cannot express it: they configure 2176 nodes whatever is asked. The new lines configure 32 devices and 512 children, thus 544 nodes, and over 20 iterations the scaling benchmark reports 10880 processed nodes to the library, which turns them into items_per_second. A rate that stays level along a series means linear growth, and a rate that falls as the tree grows means something worse.

A second pair is instructive. 64 devices with 16 children make 1088 nodes, and 128 devices with 8 children make 1152. The trees are almost equally large, but the second has twice as many devices, so a clear difference in rate points to the work per device and not to the node count. I report the rate only in the scaling benchmark. The reference benchmark keeps exactly its two counters, and for the display half a rate over all configured nodes would mislead, because the number of requests need not follow the number of nodes.

The rate counts configured devices and children, while the existing `items` counter reads `tree.GetCount()`, which probably includes the root and the grouping nodes as well. The two figures therefore need not agree, and a comment should say what the rate counts. Several comments also have to follow the parameters: the one that gives 2048 children as a fixed result, the one that divides 2560 declarations, the one that places the callbacks inside the timed loop, and the description at the top.

There is no assertion to add here, but the counters provide a check. At the reference size, `items` and `declared` should be identical in the rebuild, insertion and display benchmarks, since all three do the same work. Along the device series, `declared` should follow the device count, for instance 32 for 32 devices, and along the child series it should stay at 128. Each benchmark keeps 20 iterations and three repetitions, so the spread can be judged in the same way everywhere, at the price of a longer run of the whole program.

@@ -1,6 +1,9 @@
-// Rebuilding the configuration window's tree: 128 devices with 16 child
-// nodes each, callback items, one sort option of two levels, every device
-// declared to an item database that only counts.
+// Rebuilding the configuration window's tree: devices with child nodes,
+// callback items, one sort option of two levels, every device declared to an
+// item database that only counts. The reference tree, 128 devices with 16
+// child nodes each, is timed as a whole and in its two halves, inserting and
+// displaying; smaller trees show how the time grows with the devices and with
+// the child nodes of each.
 #include "common/BaseLnkConfig.h"
 #include "common/BaseRules.h"
 
@@ -118,7 +121,21 @@
     p->CreateProfile("CHILD");
 }
 
-static void BM_ConfigurationRebuild(benchmark::State& state)
+// The part of an iteration that is timed. Both halves run in every iteration whichever is timed,
+// so the window goes through the same states in all three cases.
+enum EN_BENCH_PART : int {
+    EN_PART_ALL = 0,     // the rebuild and its display requests
+    EN_PART_INSERT = 1,  // the rebuild of the tree alone
+    EN_PART_DISPLAY = 2, // the display requests alone
+};
+
+// The reference tree.
+constexpr int kRefDevices = 128;
+constexpr int kRefChildren = 16;
+
+// Opens the configuration window over nDevices devices with nChildren child nodes each, rebuilds
+// its tree once per iteration, timing enPart, and closes the window again.
+static void RunRebuild(benchmark::State& state, int nDevices, int nChildren, EN_BENCH_PART enPart)
 {
     // The QApplication is created once and kept, so later repetitions reuse it; argc and argv are
     // static because Qt keeps referring to them.
@@ -173,7 +190,7 @@
     const char* const kFamilies[] = {"Drives", "Valves", "Sensors"};
     // Vendors cycle by d % 4 and families by d % 3, so device 5 gets Borel and Sensors, and its
     // Number is 6.
-    for (int d = 0; d < 128; ++d) {
+    for (int d = 0; d < nDevices; ++d) {
         const CString strKey = CheckedFormat("DEVICE_%d", d);
         auto* pDevice = new CAppParamGroup(CheckedFormat("Device %03d", d));
         pDevice->SetAlias("DEVICE");
@@ -183,25 +200,35 @@
         pDevice->SetAt("VENDOR", new CAppParamValue("Vendor"))->SetValue(CString(kVendors[d % 4]));
         pDevice->SetAt("FAMILY", new CAppParamValue("Family"))->SetValue(CString(kFamilies[d % 3]));
         pRoot->SetAt(strKey, pDevice);
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < nChildren; ++c) {
             // Each child names its device key as second argument, e.g. CHILD_5_3 under DEVICE_5;
-            // 128 × 16 gives 2048 children.
+            // the reference tree has 128 × 16 = 2048 children.
             auto* pChild = new CAppParamGroup(CheckedFormat("Child %02d", c), strKey);
             pChild->SetAlias("CHILD");
             pRoot->SetAt(CheckedFormat("CHILD_%d_%d", d, c), pChild);
         }
     }
 
-    // processEvents runs the display requests queued by OnUserActive, so the callbacks fall inside
-    // the timed loop.
+    // processEvents runs the display requests queued by OnUserActive. The half that is not asked
+    // for still runs, with the clock stopped; otherwise requests would pile up between rebuilds.
     for (auto _ : state) {
+        if (enPart == EN_PART_DISPLAY)
+            state.PauseTiming();
         pLink->OnUserActive();
+        if (enPart == EN_PART_DISPLAY)
+            state.ResumeTiming();
+
+        if (enPart == EN_PART_INSERT)
+            state.PauseTiming();
         QApplication::processEvents();
+        // The clock has to run again when the iteration ends.
+        if (enPart == EN_PART_INSERT)
+            state.ResumeTiming();
     }
     // Read once after the last iteration, so it shows the final tree size, not a sum.
     state.counters["items"] = static_cast<double>(tree.GetCount());
-    // kAvgIterations divides the running count by the 20 iterations, e.g. 2560 declarations become
-    // 128 per rebuild.
+    // kAvgIterations divides the running count by the 20 iterations, e.g. the 2560 declarations of
+    // 128 devices become 128 per rebuild.
     state.counters["declared"] = benchmark::Counter(static_cast<double>(tags.m_nModules), benchmark::Counter::kAvgIterations);
 
     // Teardown detaches the tree and clears the tag console before tags and host go out of scope.
@@ -211,6 +238,48 @@
     SetTagConsoleInterface(nullptr);
     host.DestroyWindow();
 }
-// Each of the three repetitions reruns the whole function, setup included, but only the loop body
-// is timed.
+
+// The reference tree, rebuilt and displayed.
+static void BM_ConfigurationRebuild(benchmark::State& state)
+{
+    RunRebuild(state, kRefDevices, kRefChildren, EN_PART_ALL);
+}
+
+// The two halves of BM_ConfigurationRebuild.
+static void BM_ConfigurationInsert(benchmark::State& state)
+{
+    RunRebuild(state, kRefDevices, kRefChildren, EN_PART_INSERT);
+}
+
+static void BM_ConfigurationDisplay(benchmark::State& state)
+{
+    RunRebuild(state, kRefDevices, kRefChildren, EN_PART_DISPLAY);
+}
+
+// Trees of other sizes: range 0 is the number of devices, range 1 the child nodes of each.
+static void BM_ConfigurationScaling(benchmark::State& state)
+{
+    RunRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), EN_PART_ALL);
+    // The rate counts the configured devices and children, not the nodes that the sort adds; it
+    // stays level along a series while the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
+}
+
+// Each of the three repetitions reruns the whole function, setup included, but at most the loop
+// body is timed.
 BENCHMARK(BM_ConfigurationRebuild)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ConfigurationInsert)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ConfigurationDisplay)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+// First more children per device, then more devices; the reference tree ends both series.
+BENCHMARK(BM_ConfigurationScaling)
+    ->ArgNames({"devices", "children"})
+    ->Args({kRefDevices, 0})
+    ->Args({kRefDevices, 4})
+    ->Args({kRefDevices, 8})
+    ->Args({16, kRefChildren})
+    ->Args({32, kRefChildren})
+    ->Args({64, kRefChildren})
+    ->Args({kRefDevices, kRefChildren})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
